The plain-guard verification tests that compare the four-lane road with the scalar one each carry their own loop over the lanes switch. In the three that check line lengths, a failed status check inside the loop leaves the test at once. If that happens on the scalar pass, the four-lane road stays off for whatever runs next in the process. The envelope-then-verify sequence for plain rings is also written out twice. Remove this repetition, and make sure the four-lane road is allowed again even when a check fails. Generated inputs, recorded checksums and expectations stay as they are.

Four tests here ask the same question: does verification give the same answer with the four-lane road allowed and with it turned off? Each answers it with a hand-written `for (int lanes : {1, 0})` loop that calls `TqsVerifyAllowLanes(lanes)`, builds a `TestShape`, verifies it, and keeps or checks something per road. Each then calls `TqsVerifyAllowLanes(1)` after its outer loop. Two of them, the one at the lanes' bounds and the one for lines of many parts, are the same from `uint64_t bits[2]` onwards except for the entity passed to `TestShape`.

The repetition hides a real weakness. In the three length tests, the loop body contains `ASSERT_EQ(TqsShapeVerify(s.get()), 0)`. A fatal gtest assertion returns from the enclosing function, which here is the test itself, so the final `TqsVerifyAllowLanes(1)` is skipped.

Take a line whose verification answers -2028 on the scalar pass, where `lanes` is 0. Under the present lines the assertion fails, the test returns, and the switch is still at 0. Any later test in the same process that does not set the switch itself then runs on the scalar road without saying so. With the loop in a helper and the body in a lambda, the same failure returns only from the lambda. The helper finishes its loop and calls `TqsVerifyAllowLanes(1)`.

Now take the same status on the first pass, where `lanes` is 1. Today the test stops there and the scalar road is never tried, so the failure does not show whether one road is wrong or both. With the lambda, the second pass still runs, and a trace naming the `lanes` value goes with each failure. That is more useful in a test whose whole purpose is to compare the two roads.

So I want one function, `OnBothRoads`, that owns the switch. It sets the trace, sets the road, calls the body with `lanes`, and allows the four-lane road again at the end. The order stays 1 then 0. The body still receives `lanes` because three of the four comparisons use it to index a two-element array.

A guard object whose destructor restores the switch would also fix the early return. It would leave the four loops in place, though, and each test would still have to remember to declare it. Since the aim is also to stop writing the loop out, the function is the better fit. It does not cover a C++ exception thrown from the body, but the present code does not handle that either, and these tests report through gtest assertions.

The program also has `verify_roads::ExpectRecordedOnBothRoads`, which this file uses for its recorded checksums. It compares each road with a constant known in advance. The tests I am changing have no such constant, because they compare the roads with each other or with a path length computed in the test. Stretching that helper to fit would also mean changing a header, so I keep the new function local.

On top of `OnBothRoads` I put `ExpectSameLengthOnBothRoads`, which takes an entity and the points and covers the two identical tests. It keeps the `memcpy` of the length into a `uint64_t`, so the comparison remains bit for bit and does not become a comparison of doubles, under which 0.0 and -0.0 would be equal. The `bits` array now starts at zero, because a failed assertion in the lambda can leave an element unwritten. The helper also returns before the final `EXPECT_EQ` when there has been a fatal failure, so a bad status does not bring a meaningless length mismatch with it.

Moving the assertion into a lambda has one consequence I must handle. A fatal failure no longer ends the test by itself, so a systematic fault could print a failure for every round. After each call the three length tests therefore check `HasFatalFailure()` and return, which keeps today's behaviour of stopping in the first round whose status is bad. A plain length mismatch is still non-fatal and lets the rounds continue, as now.

The stepping-lines test cannot use the length helper as it stands. It compares each road's length with `path`, and it also expects the entity to remain `TQ_ENTITY_SIMPLE_LINE`. It calls `OnBothRoads` directly with an unnamed `int` parameter and keeps its three checks word for word. Its trace used to give round and lanes in one message. Now the round comes from the test and the lanes value from the helper, so a failure still carries both.

The ring table test folds a status and a shape into a digest for each road. I move the shift by 1000 out of the road loop, since it does not depend on the road. The first ring, (0,0), (10,0), (10,10), (0,0), still becomes (1000,1000), (1010,1000), (1010,1010), (1000,1000) before either road sees it. `TestShape` takes the points by const reference and copies them into its own array, so anything verification changes in the first shape cannot reach the second.

The second repetition is the plain-ring entry. `TqsShapeVerifyPlainRing` requires that `TqsNvelop` has just succeeded on the shape, and both the ring digest and the ring table spell out that precondition. In the digest it is spread over a conditional expression and a following `if (!repeats && status == 0)`, which takes a moment to untangle. `EnvelopeAndVerifyPlainRing` states it once. If the envelope pass returns a non-zero status, that status is the answer; otherwise the plain-ring entry decides.

For the digest the outcomes match case by case. With `repeats` true, both forms call only `TqsShapeVerify`. With `repeats` false and an envelope status of -2028, both forms yield -2028 without calling the plain-ring entry. With `repeats` false and an envelope status of 0, both yield what the plain-ring entry returns. `d.Mix(repeats)` still comes before `Fold`, so the words enter the checksum in the same order and the recorded value should hold.

I leave every random draw alone. The generated cases depend on the exact sequence of `rng.Bits()` calls, and some of those calls are arguments of a single `emplace_back`, where their order is up to the compiler. Tidying them would risk different inputs for no gain here. The existing tests already pin down what matters: the recorded ring checksum covers the new entry helper, and the four comparison tests exercise `OnBothRoads`, two of them through `ExpectSameLengthOnBothRoads`. A test that provokes a fatal failure only to watch the switch return to 1 would cost more than it tells, since the restoring call directly follows the loop.

@@ -33,6 +33,13 @@
   shape_fixture::MixShape(d, s);
   if (s->z != nullptr)
     for (int32_t i = 0; i < s->num_points; ++i) d.Mix(static_cast<uint64_t>(s->z[i]));
+}
+
+// Envelopes a ring and verifies it by the plain-ring entry, which asks for an envelope pass that
+// has just succeeded: the entry's status, or the envelope pass's own when that fails.
+int EnvelopeAndVerifyPlainRing(TqShape *s) {
+  const int status = TqsNvelop(s);
+  return status == 0 ? TqsShapeVerifyPlainRing(s) : status;
 }
 
 // A walk of n points from (x0, y0): mostly strictly one way along an axis, with faults mixed in
@@ -139,8 +146,7 @@
     for (size_t i = 0; i + 1 < pts.size(); ++i)
       for (size_t j = i + 1; j + 1 < pts.size(); ++j) repeats |= pts[i] == pts[j];
     TestShape s(TQ_ENTITY_AREA, pts, z);
-    int status = repeats ? TqsShapeVerify(s.get()) : TqsNvelop(s.get());
-    if (!repeats && status == 0) status = TqsShapeVerifyPlainRing(s.get());
+    const int status = repeats ? TqsShapeVerify(s.get()) : EnvelopeAndVerifyPlainRing(s.get());
     d.Mix(repeats);
     Fold(d, status, s.get());
   }
@@ -154,6 +160,32 @@
 
 TEST(VerifyPlainGuard, RingsAsRecorded) {
   verify_roads::ExpectRecordedOnBothRoads(7091314807650221384ull, [] { return RingDigest(); });
+}
+
+// Calls body(lanes) with the four-lane road allowed (lanes 1, taken where the processor has it),
+// then with it turned off (lanes 0), and allows it again at the end. A failed ASSERT in the body
+// ends that call alone, so the road is allowed again then too; the test that wants to stop asks
+// HasFatalFailure().
+template <class Body>
+void OnBothRoads(Body body) {
+  for (int lanes : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "lanes " << lanes);
+    TqsVerifyAllowLanes(lanes);
+    body(lanes);
+  }
+  TqsVerifyAllowLanes(1);
+}
+
+// Expects the line of these points to verify on both roads, with the same length, bit for bit.
+void ExpectSameLengthOnBothRoads(int entity, const std::vector<Pt> &pts) {
+  uint64_t bits[2] = {};
+  OnBothRoads([&](int lanes) {
+    TestShape s(entity, pts);
+    ASSERT_EQ(TqsShapeVerify(s.get()), 0);
+    std::memcpy(&bits[lanes], &s->length, sizeof(double));
+  });
+  if (testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(bits[1], bits[0]);
 }
 
 // Lines' lengths on both roads at the bounds of the lanes' exact conversion (differences of 2^51
@@ -171,16 +203,10 @@
       const int64_t dx = steps[rng.Bits() % 8], dy = steps[rng.Bits() % 8];
       pts.emplace_back(base + (rng.Bits() % 2 ? dx : -dx), base + (rng.Bits() % 2 ? dy : -dy));
     }
-    uint64_t bits[2];
-    for (int lanes : {1, 0}) {
-      TqsVerifyAllowLanes(lanes);
-      TestShape s(TQ_ENTITY_LINE, pts);
-      ASSERT_EQ(TqsShapeVerify(s.get()), 0);
-      std::memcpy(&bits[lanes], &s->length, sizeof(double));
-    }
-    EXPECT_EQ(bits[1], bits[0]) << "round " << round;
-  }
-  TqsVerifyAllowLanes(1);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectSameLengthOnBothRoads(TQ_ENTITY_LINE, pts);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Single simple lines stepping one way in x, whose segments' differences reach the bounds of the
@@ -204,16 +230,15 @@
     std::vector<TqSimpleIntPoint> path_points;
     for (const Pt &p : pts) path_points.push_back(TqSimpleIntPoint{p.first, p.second});
     const double path = TqsPathLength(path_points.data(), path_points.data() + n - 1);
-    for (int lanes : {1, 0}) {
-      SCOPED_TRACE(testing::Message() << "round " << round << " lanes " << lanes);
-      TqsVerifyAllowLanes(lanes);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    OnBothRoads([&](int) {
       TestShape s(TQ_ENTITY_SIMPLE_LINE, pts);
       ASSERT_EQ(TqsShapeVerify(s.get()), 0);
       EXPECT_EQ(s->entity, TQ_ENTITY_SIMPLE_LINE);
       EXPECT_EQ(std::memcmp(&s->length, &path, sizeof path), 0);
-    }
-  }
-  TqsVerifyAllowLanes(1);
+    });
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Plain rings on both roads, in a table: convex ones either way round, one going twice round with
@@ -234,21 +259,19 @@
        {0, 3}, {2, 1}, {5, 0}},
   };
   for (size_t k = 0; k < rings.size(); ++k) {
-    uint64_t digest[2];
-    for (int lanes : {1, 0}) {
-      TqsVerifyAllowLanes(lanes);
-      std::vector<Pt> pts = rings[k];
-      for (Pt &p : pts) p = {p.first + 1000, p.second + 1000};
+    SCOPED_TRACE(testing::Message() << "ring " << k);
+    std::vector<Pt> pts = rings[k];
+    for (Pt &p : pts) p = {p.first + 1000, p.second + 1000};
+    uint64_t digest[2] = {};
+    OnBothRoads([&](int lanes) {
       TestShape s(TQ_ENTITY_AREA, pts);
-      int status = TqsNvelop(s.get());
-      if (status == 0) status = TqsShapeVerifyPlainRing(s.get());
+      const int status = EnvelopeAndVerifyPlainRing(s.get());
       test_digest::Fnv d;
       Fold(d, status, s.get());
       digest[lanes] = d.h;
-    }
-    EXPECT_EQ(digest[1], digest[0]) << "ring " << k;
-  }
-  TqsVerifyAllowLanes(1);
+    });
+    EXPECT_EQ(digest[1], digest[0]);
+  }
 }
 
 // Lines of many parts, of every length from two points to nine in every order, on both roads: the
@@ -266,16 +289,10 @@
                          static_cast<int64_t>(rng.Bits() % 1000));
     }
     const int entity = TQ_ENTITY_LINE | (parts > 1 ? TQ_ENTITY_MULTIPART : 0);
-    uint64_t bits[2];
-    for (int lanes : {1, 0}) {
-      TqsVerifyAllowLanes(lanes);
-      TestShape s(entity, pts);
-      ASSERT_EQ(TqsShapeVerify(s.get()), 0);
-      std::memcpy(&bits[lanes], &s->length, sizeof(double));
-    }
-    EXPECT_EQ(bits[1], bits[0]) << "round " << round;
-  }
-  TqsVerifyAllowLanes(1);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectSameLengthOnBothRoads(entity, pts);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
